A CAM restore that fails part way damages the table it was meant to fill. Even when the saved entry count does not match, the values already held are gone afterwards, while the tags stay in use, so a lookup hits an entry whose value is missing. Make a restore all or nothing: when it returns 0, the values, tags and valid bits should be what they were before the call, and pointers to values handed out earlier should still be good. Successful restores, the save format and the existing messages stay as they are.

The trouble is in the order of work in `Cam::rest_state`. The present function begins by calling `reset()` on every element of `values_`, before it has read a single word from the file. Only then does it fetch the entry count into `n` and compare it with `count_`. Any failure from that point on returns 0 to the caller, but the old values have already been destroyed.

That leaves the table in the state that writing the same tags without values into a fresh table also produces. The tags and valid bits belong to the Array base, and an early failure does not touch them, so the entries still count as in use. The comment above `cam_read` says a null value means the entry never received one. After a failed restore that is no longer true, because an entry that did receive a value also reads as null.

Take a CAM of 3 entries with tag 5 in entry 0, carrying a 16-bit value 0x1234, and a save file whose first word is 4. Under the present lines the value is released, `n` becomes 4, the mismatch is reported and the result is 0. A later `cam_read(5, &got)` still returns 1, but `got` is null. Under the new lines the same file gives the same report and the same 0, and `got` points to 0x1234.

A later failure is worse, because it mixes two tables. Suppose the count is 3, entry 0 has a record holding 0xABCD, entries 1 and 2 are marked empty, and the file ends inside the Array state. Today entry 0 already holds 0xABCD when `Array::rest_state` fails, while its tag is either still 5 or whatever the base got to. With the change, entry 0 keeps tag 5 and 0x1234.

Callers can run into this. The SRAM display skips an entry whose value is null, so a failed restore would quietly make entries vanish from that listing although the CAM still matches their tags. A failed restore should be something the user can read about and then carry on from, with the contents that were there before.

The values are the easy half. I move the reading loop into a file-local function, `read_values`, which fills a table passed to it and never sees `values_`. `rest_state` gives it a fresh vector of the same size with every slot null. If reading stops anywhere, that vector is discarded on return and the CAM's own values have not been involved. The initial loop that released them then has no purpose and goes.

Inside the loop I keep the logic exactly as it is. The presence word, the width word that precedes only the first value, the two-byte peek with the seek back, the limits 1 and `Data::MAX_WIDTH`, and the message for a bad width all stay. The saved layout must not shift by a byte, since existing files depend on it, and the file still has to be seekable for the same reason as before.

The Array half is less convenient, because `Array::rest_state` works on the base's own members and offers no way to read into something else. It probably stores fields as it reads them, so a short file can leave some new and some old. I therefore copy the members that describe the contents before the call: `words_`, `valid_bits_`, `written_bits_`, `valid_count_`, `alloc_mark_` and `validated_through_`. When the base returns 0, they go back. They are protected, so a derived class can do this without any change to the base.

I considered building a second `Cam`, restoring into that and exchanging the contents on success. The constructor takes a name and, given one, registers a state, so a scratch object would have to be unnamed, and the base's record may well be checked against the name. Array also forbids copying. Another idea is a dry pass over the file followed by a rewind, but checking the Array record that way would mean repeating its format here. Copying six members is simpler and keeps that knowledge in the base.

Putting the words back is itself a write to the entries. Array has a write watch for models that keep values read from the words, and its contract is that the watcher is told before anything may write them. So I call `before_write()` ahead of the copies back. The base most likely notifies at the start of its own restore, but a watcher could have read the words again since then, and a second notice costs only a refresh.

I assign the saved vectors back instead of swapping them in. Word pointers into `words_` can be handed out through the state interface, and a swap would leave such a pointer aimed at a buffer that is about to be freed. Copy assignment between vectors of equal size reuses the existing storage in practice, so those pointers keep their target. The geometry members are not in the set, since a restore is not expected to change them; whether the base refuses a differing width before storing anything still has to be checked.

On success the order also matters. `values_` is exchanged with the restored table only after `Array::rest_state` has returned nonzero, so values and tags change over together. The old `Data` objects are then destroyed when the local vector goes out of scope. A pointer obtained before a successful restore therefore becomes stale, just as today, and one obtained before a failed restore now stays good. I put that beside `cam_read`, where someone holding such a pointer would look.

The cost is one extra copy of the tags and bits per restore, and old and new values existing side by side for a moment. The SRAM CAM has 8 entries, so this is negligible, and restoring is not done every cycle. The guarantee covers this one table: states restored from the same file before the failure keep what they received. The file position after a failure is also wherever reading stopped, as it is now.

A test should save a CAM with values in entries 0 and 2 of 3, then restore prefixes of that file into another CAM holding different tags and values. For every cut I would expect 0, the original tags found by `lookup`, the original values from `cam_read`, and the same pointer as before the attempt. A file with a wrong count and one with a record width of 0 belong there too. Finally, the full file must still restore, with values of two different widths coming back as saved.

@@ -2,7 +2,7 @@
  * Keeps a table of tags with optional values, searched entry by entry. Tags and valid bits live in
  * the Array base, and values_ holds the value of entry i at index i. Writing, invalidating and
  * reading by tag all go through lookup(). The table owns the values, and the read methods hand out
- * plain pointers to them.
+ * plain pointers to them. A restore either takes the whole record or leaves the table as it was.
  */
 #include "kernel/state/cam.h"
 
@@ -11,6 +11,47 @@
 
 using kinds_io::get_word;
 using kinds_io::put_word;
+
+namespace {
+
+using Value_table = std::vector<std::unique_ptr<Data>>;
+
+// Reads the value part of a save record into table, whose slots are null and as many as the record
+// has entries. 1, or 0 when the file ends early or a record is refused; table is then incomplete.
+int read_values(FILE* f, Value_table& table)
+{
+    bool first = true;
+    for (auto& v : table) {
+        int32_t present = 0;
+        if (!get_word(f, &present))
+            return 0;
+        if (!present)
+            continue;
+        int32_t width = 0;
+        // Read only to step past the word; the width used comes from the record.
+        if (first && !get_word(f, &width))
+            return 0;
+        first = false;
+        // Each value record carries its own width (2 bytes); it decides the
+        // value's width, so values of several widths restore as saved.
+        unsigned char w[2];
+        // Peeks at the width and steps back, because rest_state reads the record from its start.
+        // The file must therefore be seekable.
+        if (std::fread(w, 1, 2, f) != 2 || std::fseek(f, -2, SEEK_CUR) != 0)
+            return 0;
+        const int vw = w[0] | (w[1] << 8);
+        if (vw < 1 || vw > Data::MAX_WIDTH) {
+            sim_error("Restore file incompatible with current simulation configuration.\n");
+            return 0;
+        }
+        v = std::make_unique<Data>(vw);
+        if (!v->rest_state(f))
+            return 0;
+    }
+    return 1;
+}
+
+}  // namespace
 
 Cam::Cam(const char* name, int entries, int tag_width) : Array(name, entries, tag_width, CAM, 0)
 {
@@ -80,7 +121,7 @@
 }
 
 // A result of 1 means only that the tag was found; *value is null if the entry never received a
-// value.
+// value. A restore that succeeds frees the object behind the pointer; one that fails does not.
 int Cam::cam_read(uint32_t tag, Data** value)
 {
     if (!value) {
@@ -128,10 +169,9 @@
     return ok;
 }
 
+// When the result is 0, the values, the tags and the valid bits are those from before the call.
 int Cam::rest_state(FILE* f)
 {
-    for (auto& v : values_)
-        v.reset();
     int32_t n = 0;
     if (!get_word(f, &n))
         return 0;
@@ -139,33 +179,31 @@
         sim_error("Restore file incompatible with current simulation configuration.\n");
         return 0;
     }
-    bool first = true;
-    for (auto& v : values_) {
-        int32_t present = 0;
-        if (!get_word(f, &present))
-            return 0;
-        if (!present)
-            continue;
-        int32_t width = 0;
-        // Read only to step past the word; the width used comes from the record.
-        if (first && !get_word(f, &width))
-            return 0;
-        first = false;
-        // Each value record carries its own width (2 bytes); it decides the
-        // value's width, so values of several widths restore as saved.
-        unsigned char w[2];
-        // Peeks at the width and steps back, because rest_state reads the record from its start.
-        // The file must therefore be seekable.
-        if (std::fread(w, 1, 2, f) != 2 || std::fseek(f, -2, SEEK_CUR) != 0)
-            return 0;
-        const int vw = w[0] | (w[1] << 8);
-        if (vw < 1 || vw > Data::MAX_WIDTH) {
-            sim_error("Restore file incompatible with current simulation configuration.\n");
-            return 0;
-        }
-        v = std::make_unique<Data>(vw);
-        if (!v->rest_state(f))
-            return 0;
-    }
-    return Array::rest_state(f);
-}
+    // Read aside, so that values_ stays untouched until the whole record is in.
+    Value_table restored(values_.size());
+    if (!read_values(f, restored))
+        return 0;
+    // The Array base may have changed part of its contents when it fails, so they are kept here.
+    const std::vector<uint32_t> words = words_;
+    const std::vector<uint32_t> valid_bits = valid_bits_;
+    const std::vector<uint32_t> written_bits = written_bits_;
+    const int valid_count = valid_count_;
+    const int alloc_mark = alloc_mark_;
+    const int validated_through = validated_through_;
+    const int ok = Array::rest_state(f);
+    if (!ok) {
+        // Putting the words back is a write too, so the write watch hears of it first.
+        before_write();
+        // Copied, not swapped: word pointers handed out earlier keep their storage.
+        words_ = words;
+        valid_bits_ = valid_bits;
+        written_bits_ = written_bits;
+        valid_count_ = valid_count;
+        alloc_mark_ = alloc_mark;
+        validated_through_ = validated_through;
+        return 0;
+    }
+    // The old values go with restored at the end of the function.
+    values_.swap(restored);
+    return ok;
+}
